Every cinematic camera move runs at one constant speed from its first frame to its last. The opening cut scene therefore starts with its first camera already at full speed, and its final shot is still moving when control passes to the player. The last closing shot, after a victory or a failure, stays on screen once its move is over, so its camera stops dead in view.

I want the first opening shot to start from rest, and the final opening shot and both last closing shots to slow to a stop. Shot lengths, start and end framing, and the remaining shots should stay as they are.

A `Shot` today describes where the camera starts and ends, what it looks at on both ends, and a caption. `BuildCamera` turns that into a non-looping clip with two position keys and two rotation keys, at time 0 and at `seconds`. The clip interpolates positions linearly and rotations spherically between keys, so the camera gets its full speed in the first instant and loses it in the last. Nothing in `Shot` lets an author ask for anything else.

For most shots that is right. When one moving shot cuts to another, a constant speed on both sides of the cut looks deliberate, and slowing down before every cut would make the sequence sluggish. The constant speed only looks wrong where there is no moving neighbour: at the very start of the opening, at its end, and on a closing shot that remains on after its move is done. `CUT_SCENES1` leaves its last shot on, so the abrupt stop there is not hidden by a cut.

The opening shot shows the size of the jump. It goes from (-150, 70, -300) to (-90, 62, -290), about 61 units, and `CUT_SCENES2::kShotSeconds` gives it 4 seconds. That is a little over 15 units per second from the first frame. The last victory shot is gentler, about 2.9 units over 3 seconds, but it drops from nearly 1 unit per second to zero in a single frame.

I make the pace a property of the shot, next to its caption, with three values: `Steady`, `SetOff` and `Settle`. It defaults to `Steady`, so the entries in the tables that say nothing about pace still compile and keep their motion. The alternative of having `BuildStage` treat its last shot specially would cover the closing shots, but it would hide the choice from the table where the rest of the framing is decided, and it would do nothing for the opening.

For the speed profile I prefer a ramp on one end with a constant speed over the rest, instead of a quadratic curve over the whole shot. A plain quadratic has to reach twice the average speed, which on the first opening shot means about 30 units per second at the cut. With the ramp taking 0.4 of the time, the top speed is 1 / (1 - 0.2), or 1.25 times the average. `SetOff` is `Settle` run backwards, so one formula serves both and they cannot drift apart.

The two branches of the `Settle` formula have to meet. At 0.6 of the time the constant part gives 1.25 * 0.6 = 0.75 of the way, and the slowing part gives 1 - 1.25 * 0.16 / 0.8, which is also 0.75. At the end the remaining time is zero, so the result is exactly 1. Through the mirror, `SetOff` gives 0 at the start.

The clip has no easing of its own, only keys, so the curve has to be sampled. I split such a shot into 20 pieces, which puts 19 keys between the two existing ones in each channel. On a 3 second shot that is a key every 0.15 seconds, and the ramp is spread over 8 pieces, so each change of speed is at most an eighth of the top speed. The sampling does not need to follow the frame rate, because the clip still interpolates between the keys.

The end keys stay exactly as they are now, written from `from`, `to` and the two look rotations, and a `Steady` shot gets nothing beyond them. That keeps the unaffected shots on identical clips instead of recomputing the end through a blend that could round differently. The in-between times are strictly inside the shot, so none of them replaces an end key.

Position and rotation must use the same covered share, otherwise the aim would run ahead of the move. I blend the position linearly and the aim with `Slerp` between the two end rotations, which is how the clip already blends between two keys. Aiming afresh at the look point for each key is possible too, but it would change the framing along the way. This way a paced shot passes through the same views as before and only reaches them at different times.

Take the final opening shot, which runs from (0, 8, -16) to (0, 6, -10) relative to the robot in 3 seconds. At 2.4 seconds the present keys put the camera at (0, 6.4, -11.2), 80 percent of the way. With `Settle` it is 93.75 percent of the way, at (0, 6.125, -10.375), and already slowing. For the first opening shot at 0.8 seconds, the present keys give (-138, 68.4, -298), while `SetOff` gives (-146.25, 69.5, -299.375), since only 6.25 percent is covered. Both shots still end in the same place at the same time.

The last closing shots take 3 seconds, and the note on those durations says the last one stays on behind the panel. Part of the slowing will therefore probably play behind the results panel. If the panel stops game time, the camera would freeze partway, just as it would now, and that still has to be checked in play. The comment on `BuildStage` should also tell whoever writes a new stage that the last camera is expected to come to rest.

A test should pin down the paced clips through sampled positions. Their first and last keys should match the shot's ends, the victory shot should be at (2.875, 3.625, 9.5) after 1.8 seconds, and its last 0.15 seconds should cover far less ground than its first. It is also worth checking that a shot without a pace, such as the second opening one, still has just two keys per channel and stands at its midpoint halfway through.

@@ -42,12 +42,50 @@
 // one stays on behind the panel.
 constexpr float kClosingShotSeconds[3] = {1.5f, 1.5f, 3};
 
+// How a shot's camera covers its way. Steady keeps one speed from cut to cut; SetOff starts from
+// rest and Settle comes to rest, both at one speed for the remaining time.
+enum class Pace { Steady, SetOff, Settle };
+
+// The share of a shot's time in which SetOff gathers speed and Settle loses it.
+constexpr float kRampShare = 0.4f;
+// A shot with such a ramp is keyed in this many pieces; the clip is linear between its keys.
+constexpr int kRampPieces = 20;
+
 // One shot: a camera that moves from `from` to `to` over the shot, looking from `lookFrom` to
-// `lookTo`, with a caption of its own.
+// `lookTo`, with a caption and a pace of its own.
 struct Shot {
   Vector3 from, to, lookFrom, lookTo;
   const char* caption;
+  Pace pace = Pace::Steady;
 };
+
+// The share of its way a camera has covered after the share `t` of its shot's time, both 0..1.
+float Covered(Pace pace, float t) {
+  if (pace == Pace::Steady) return t;
+  if (pace == Pace::SetOff) return 1 - Covered(Pace::Settle, 1 - t);  // Settle run backwards
+  const float topSpeed = 1 / (1 - kRampShare / 2);  // times the steady speed
+  const float left = 1 - t;
+  if (left >= kRampShare) return topSpeed * t;
+  return 1 - topSpeed * left * left / (2 * kRampShare);
+}
+
+// Keys the camera's move and turn over `seconds`. The pace changes only when the camera passes
+// each point of its way: position and aim go through the same views as in a steady shot.
+void KeyMove(engine::AnimationClip& clip, const Shot& s, float seconds) {
+  const engine::Quaternion aimFrom = engine::math::LookRotation(s.lookFrom - s.from);
+  const engine::Quaternion aimTo = engine::math::LookRotation(s.lookTo - s.to);
+  clip.AddPosition("", 0, s.from);
+  clip.AddPosition("", seconds, s.to);
+  clip.AddRotation("", 0, aimFrom);
+  clip.AddRotation("", seconds, aimTo);
+  if (s.pace == Pace::Steady) return;
+  for (int i = 1; i < kRampPieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRampPieces);
+    const float covered = Covered(s.pace, t);
+    clip.AddPosition("", t * seconds, engine::math::Lerp(s.from, s.to, covered));
+    clip.AddRotation("", t * seconds, engine::math::Slerp(aimFrom, aimTo, covered));
+  }
+}
 
 // A shot's camera under `parent`, moving and turning over `seconds` as `s` says, drawn over the
 // cameras below `depth`; `caption` may be empty.
@@ -58,10 +96,7 @@
   camera.farClipPlane = 700;
   camera.depth = depth;
   auto clip = std::make_shared<engine::AnimationClip>(name + "Move", seconds, false);
-  clip->AddPosition("", 0, s.from);
-  clip->AddPosition("", seconds, s.to);
-  clip->AddRotation("", 0, engine::math::LookRotation(s.lookFrom - s.from));
-  clip->AddRotation("", seconds, engine::math::LookRotation(s.lookTo - s.to));
+  KeyMove(*clip, s, seconds);
   shot.transform().SetLocalPosition(s.from);
   shot.transform().SetLocalRotation(engine::math::LookRotation(s.lookFrom - s.from));
   auto& anim = shot.AddComponent<engine::Animation>();
@@ -145,7 +180,8 @@
 }
 
 // A stage: the posing robot in the player's skin, its four variants, and three shots round it
-// that CUT_SCENES1 plays in turn (the last one stays until the results panel).
+// that CUT_SCENES1 plays in turn (the last one stays until the results panel, so its camera
+// should come to rest: Pace::Settle).
 GameObject& BuildStage(const char* name, const Palette& palette, const std::string& stem,
                        const std::array<engine::AnimationClipPtr, 4>& variants, const std::array<Shot, 3>& shots) {
   GameObject& stage = GameObject::Create(name);
@@ -178,14 +214,15 @@
   const Vector3 r = robotStart;
   const Vector3 up{0, 2, 0};
   const std::array<Shot, 6> plan{{
-      {{-150, 70, -300}, {-90, 62, -290}, {0, 0, -40}, {0, 0, -60}, "The harbour district, 06:40."},
+      {{-150, 70, -300}, {-90, 62, -290}, {0, 0, -40}, {0, 0, -60}, "The harbour district, 06:40.",
+       Pace::SetOff},
       {{120, 55, -235}, {80, 40, -215}, {0, 5, -100}, {0, 2, -110}, "Droids have landed on the waterfront."},
       {r + Vector3(-40, 18, -30), r + Vector3(-10, 14, -40), r + up, r + up,
        "Their guns are turned on the city."},
       {r + Vector3(30, 10, 30), r + Vector3(-30, 10, 30), r + up, r + up, "One machine can stop them."},
       {r + Vector3(6, 1.5f, 8), r + Vector3(3, 4, 6), r + Vector3(0, 2.5f, 0), r + Vector3(0, 2.5f, 0),
        "Ironshift, online."},
-      {r + Vector3(0, 8, -16), r + Vector3(0, 6, -10), r + up, r + up, "Stop them."},
+      {r + Vector3(0, 8, -16), r + Vector3(0, 6, -10), r + up, r + up, "Stop them.", Pace::Settle},
   }};
   GameObject* built[6];
   for (size_t i = 0; i < plan.size(); ++i)
@@ -290,7 +327,7 @@
   const std::array<Shot, 3> victoryShots{{
       {V(0, 1.8f, 8), V(1.5f, 2, 7.5f), V(0, 3.4f, 0), V(0, 3.4f, 0), ""},
       {V(-7, 3.5f, 4), V(-5, 3, 6), V(0, 3.2f, 0), V(0, 3.2f, 0), ""},
-      {V(4, 2.5f, 8), V(2.5f, 4, 10), V(0, 3.4f, 0), V(0, 4, 0), ""},
+      {V(4, 2.5f, 8), V(2.5f, 4, 10), V(0, 3.4f, 0), V(0, 4, 0), "", Pace::Settle},
   }};
   GameObject& victory = BuildStage("VictoryStage", palette, "Victory", cheers, victoryShots);
   Fireworks(victory);
@@ -306,7 +343,7 @@
   const std::array<Shot, 3> failureShots{{
       {V(0, 1.6f, 7), V(0, 2.5f, 6), V(0, 3, 0), V(0, 2.5f, 0), ""},
       {V(6, 6, -4), V(5, 7, -2), V(0, 2, 0), V(0, 2, 0), ""},
-      {V(-3, 10, 5), V(-2, 13, 4), V(0, 1.5f, 0), V(0, 1.5f, 0), ""},
+      {V(-3, 10, 5), V(-2, 13, 4), V(0, 1.5f, 0), V(0, 1.5f, 0), "", Pace::Settle},
   }};
   GameObject& failure = BuildStage("FailureStage", palette, "Failure", falls, failureShots);
 
